The vehicle physics tests only ever press the throttle forward. The jeep's reverse drive is therefore unguarded: nothing checks that it stops against an obstacle behind it, that it keeps to its authored reverse speed, or that the brake stops it while it is backing.

Please cover driving backwards. That includes going from ahead into reverse, reverse throttle with the engine stopped and then started, and an unbraked jeep on the slope really rolling backwards down it. A regression in reverse should fail here rather than show up in a level. All current checks must stay.

The obstacle test drives the jeep with `set_inputs(1.0f, 0.0f, 0.0f)` for 8 seconds at something 20 m ahead, and its table has two rows, a tree and a held bus. Both rows differ only in what stands in the way. `VehicleController` accepts a throttle down to -1 and has a separate authored `reverseSpeed`, so there is a whole direction of travel that this test leaves alone.

That gap matters because reverse is probably not a mirror image in the drive code. It has its own speed limit, it has to cope with the jeep still rolling ahead when the driver changes direction, and the brake has to oppose a velocity of the other sign. A sign mistake in any of these would leave the forward obstacle rows passing.

For the obstacle test I prefer a new column in the existing table to a second test. The assertions that matter are the same in both directions: the obstacle is not pushed, the jeep is nearly still at full throttle, and the hit is journaled once with an impulse above `felt_impulse`. A field `way` of 1 or -1 can place the obstacle at `20.0f * way` and also serve directly as the throttle, so the obstacle and the drive cannot disagree about direction.

The position check needs care. It currently reads `EXPECT_LT(v->object().world_position().z, 20.0f - 2.0f)`. If I only moved the tree to z = -20 and kept that line, a jeep that drove straight through the tree and ended at z = -40 would still satisfy it, because -40 is less than 18. The bound has to be measured along the direction of travel.

So I want a small fixture helper, `gone`, that returns `way` times the vehicle's z. Take the tree behind, 0.6 m deep and centred at z = -20: its near side is at -19.7. The jeep's collider reaches 2 m from its middle, so the jeep should rest near z = -17.7. `gone` gives about 17.7 there, which is below 18, while the runaway at -40 gives 40 and fails. For the forward rows `way` is 1, so the obstacle position, the throttle and the compared value are exactly what they are today.

Each row must state its `way` explicitly. `ObstacleCase` is an aggregate, so a row that omitted the field would get 0, the obstacle would be placed on top of the jeep and no throttle would be applied. I therefore write 1.0f in the two current rows, keep their names, and add `tree_behind` and `held_bus_behind` with -1.0f.

The reverse limit deserves its own table, because a single value could pass by coincidence. I take 25 km/h, which the controller documents as the default, and 10 km/h as a slower authored value. The limit is authored through `reverseSpeed` in both rows, so the expectation does not depend on the default staying as it is.

The speed has to be checked after every step, not just at the end, since an overshoot that later settles would otherwise go unnoticed. Some slack is needed for a discrete drive. At the default acceleration of 6 m/s², one step of 0.02 s adds 0.12 m/s, or about 0.43 km/h. The gearbox may scale that force, so I allow 1 km/h. With the 25 km/h row, a reading of -25.4 passes and a reading of -30 fails.

An upper bound alone would be satisfied by a jeep that never moves. I therefore also require at least half the limit after four seconds and a position behind the start. A second jeep 40 m to the side is driven ahead with the same authored value and must be faster than the limit plus the slack. That shows it is the reverse limit that holds the first jeep and not a weak engine or a limit wrongly applied to both directions. I also compare `speed_kmh` with the negated `forward_speed_kmh`, because the first is a magnitude and the second is documented as negative when backing.

Changing direction is the next case. After one second ahead the throttle goes to full reverse. I expect the forward speed to be lower half a second later, then negative after six more seconds, and still within the reverse limit. I deliberately do not pin how long the turnaround takes, since that depends on gearing, and the header promises nothing about it.

For the brake, the jeep backs up for three seconds and then gets full brake with no throttle. From 25 km/h, about 6.9 m/s, the documented braking rate of 12 m/s² would stop it in roughly 2 m. Wheel grip may lengthen that, so I set the bound at 10 m within three seconds. A jeep that simply coasted at that speed would cover about 20 m, so the check still separates the two. After that it must stay within 0.02 m for another three seconds, which is the same tolerance the parked cases use for holding.

The stopped engine is cheap to include and belongs here, because the engine flag has to gate negative throttle as well as positive. With `set_engine_running(false)` and the throttle at -1, the jeep should stay within 0.02 m of its start on flat ground. Starting the engine without touching the inputs should then send it backwards, which also confirms that the inputs are held until they are set again.

The parked table already has an unbraked case, but its only assertion is that `moved` exceeds 1.0f, and `moved` is a distance without a sign. A jeep creeping up the hill by 2 m would pass. With heading 0 the jeep faces up the slope along positive z, so rolling back down means a smaller z than the settled one. I add that comparison next to the distance check and leave the distance check as it is.

I considered adding a reverse climb and a reverse tow and decided against both. How much force reverse gets on a steep ramp is not something the controller's documentation states, and pushing a towed jeep through a joint is likely to jackknife, so any number I chose would be a guess. The description at the top of the file should mention the reverse behaviour, because the tests now cover more than it says. Everything else stays on the fixture calls and `VehicleController` members that already exist, so no engine code or shared fixture has to change.

@@ -1,6 +1,7 @@
 // The jeep on Bullet: it stands on its springs, stops against what it meets and
-// journals the hit once, climbs in the short gear what the long one cannot, tows on
-// a joint, and hidden bodies stay out of the physics world.
+// journals the hit once, driven ahead or backing, climbs in the short gear what the
+// long one cannot, keeps to its own speed limit in reverse, tows on a joint, and
+// hidden bodies stay out of the physics world.
 #include <cmath>
 
 #include "engine/physics/joint.h"
@@ -23,6 +24,13 @@
     author(c, "center", Vec3(0.0f, 0.5f * size.y, 0.0f));
     return o;
   }
+
+  // How far along z the vehicle stands from the origin, metres, counted ahead (way 1)
+  // or backwards (way -1).
+  static float gone(const tb::VehicleController& v, float way) { return way * v.object().world_position().z; }
+
+  // What a speed may read past its limit, km/h: the drive works in whole steps.
+  static constexpr float slack_kmh = 1.0f;
 };
 
 TEST_F(VehiclePhysics, AtRestOnFlatGroundItsFourWheelsAreEquallyCompressed) {
@@ -44,6 +52,7 @@
 struct ObstacleCase {
   const char* name;
   bool held_bus;  // a kinematic vehicle's body, else a tree (a static collider)
+  float way;      // 1: it stands ahead and is driven into, -1: behind and backed into
 };
 
 struct VehicleStops : VehiclePhysics, ::testing::WithParamInterface<ObstacleCase> {};
@@ -54,20 +63,22 @@
   scene([&](tb::Scene& s) {
     v = &jeep(s, "jeep", 0.3f);
     v->object().set_tag("Player");
+    const Vec3 at(0.0f, 0.0f, 20.0f * GetParam().way);
     if (GetParam().held_bus) {
-      tb::VehicleController& bus = jeep(s, "bus", 0.3f, Vec3(0.0f, 0.0f, 20.0f));
+      tb::VehicleController& bus = jeep(s, "bus", 0.3f, at);
       author(*bus.body(), "mass", 9000.0f);
       author(*bus.body(), "kinematic", true);
       obstacle = &bus.object();
     } else {
-      obstacle = &block(s, "tree", Vec3(0.0f, 0.0f, 20.0f), Vec3(0.6f, 8.0f, 0.6f));
+      obstacle = &block(s, "tree", at, Vec3(0.6f, 8.0f, 0.6f));
     }
   });
   const tb::Pose before = obstacle->world_pose();
-  v->set_inputs(1.0f, 0.0f, 0.0f);
+  v->set_inputs(GetParam().way, 0.0f, 0.0f);
   seconds(8.0);
-  // Its nose (2 m ahead of its middle) never gets past the obstacle's near side.
-  EXPECT_LT(v->object().world_position().z, 20.0f - 2.0f) << "it stops against it";
+  // The end it leads with (nose or tail, 2 m from its middle) never gets past the
+  // obstacle's near side.
+  EXPECT_LT(gone(*v, GetParam().way), 20.0f - 2.0f) << "it stops against it";
   EXPECT_LT(v->speed_kmh(), 2.0f) << "pushing at full throttle, going nowhere";
   EXPECT_EQ(obstacle->world_position(), before.position) << "not pushed";
   EXPECT_EQ(obstacle->world_rotation(), before.rotation);
@@ -79,7 +90,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VehicleStops,
-                         ::testing::Values(ObstacleCase{"tree", false}, ObstacleCase{"held_bus", true}),
+                         ::testing::Values(ObstacleCase{"tree", false, 1.0f}, ObstacleCase{"held_bus", true, 1.0f},
+                                           ObstacleCase{"tree_behind", false, -1.0f},
+                                           ObstacleCase{"held_bus_behind", true, -1.0f}),
                          physics_test::CaseName());
 
 TEST_F(VehiclePhysics, TheLowRangeClimbsASlopeTheHighRangeCannot) {
@@ -105,6 +118,84 @@
     seconds(1.0);
     EXPECT_LT(high->object().world_position().y, 3.0f) << "its momentum spent, it gets no higher";
   }
+}
+
+struct ReverseCase {
+  const char* name;
+  float limit;  // the authored reverse speed, km/h
+};
+
+struct VehicleReverses : VehiclePhysics, ::testing::WithParamInterface<ReverseCase> {};
+
+TEST_P(VehicleReverses, UpToItsReverseSpeedAndNoFaster) {
+  const float limit = GetParam().limit;
+  tb::VehicleController* back = nullptr;
+  tb::VehicleController* ahead = nullptr;
+  scene([&](tb::Scene& s) {
+    back = &jeep(s, "back", 0.01f);
+    ahead = &jeep(s, "ahead", 0.01f, Vec3(40.0f, 0.0f, 0.0f));
+    for (auto* v : {back, ahead}) author(*v, "reverseSpeed", limit);
+  });
+  back->set_inputs(-1.0f, 0.0f, 0.0f);
+  ahead->set_inputs(1.0f, 0.0f, 0.0f);
+  for (int i = 0; i < 4 * test::steps_per_second; ++i) {
+    frames(1, test::step);
+    ASSERT_GE(back->forward_speed_kmh(), -(limit + slack_kmh)) << "at step " << i;
+  }
+  EXPECT_LT(back->forward_speed_kmh(), -0.5f * limit) << "it does get going";
+  EXPECT_NEAR(back->speed_kmh(), -back->forward_speed_kmh(), 0.5f) << "over the ground, the same speed";
+  EXPECT_GT(gone(*back, -1.0f), 0.0f);
+  EXPECT_GT(ahead->forward_speed_kmh(), limit + slack_kmh) << "the limit is for reverse only";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VehicleReverses,
+                         ::testing::Values(ReverseCase{"slow", 10.0f}, ReverseCase{"usual", 25.0f}),
+                         physics_test::CaseName());
+
+TEST_F(VehiclePhysics, FullReverseSlowsAJeepGoingAheadAndThenBacksIt) {
+  tb::VehicleController* v = nullptr;
+  scene([&](tb::Scene& s) {
+    v = &jeep(s, "jeep", 0.01f);
+    author(*v, "reverseSpeed", 25.0f);
+  });
+  v->set_inputs(1.0f, 0.0f, 0.0f);
+  seconds(1.0);
+  const float before = v->forward_speed_kmh();
+  ASSERT_GT(before, 0.0f);
+  v->set_inputs(-1.0f, 0.0f, 0.0f);
+  seconds(0.5);
+  EXPECT_LT(v->forward_speed_kmh(), before) << "it slows first";
+  seconds(6.0);
+  EXPECT_LT(v->forward_speed_kmh(), 0.0f) << "then it backs";
+  EXPECT_GE(v->forward_speed_kmh(), -(25.0f + slack_kmh));
+}
+
+TEST_F(VehiclePhysics, TheBrakeStopsABackingJeepAndHoldsIt) {
+  tb::VehicleController* v = nullptr;
+  scene([&](tb::Scene& s) { v = &jeep(s, "jeep", 0.01f); });
+  v->set_inputs(-1.0f, 0.0f, 0.0f);
+  seconds(3.0);
+  ASSERT_LT(v->forward_speed_kmh(), 0.0f);
+  const Vec3 braked = v->object().world_position();
+  v->set_inputs(0.0f, 0.0f, 1.0f);
+  seconds(3.0);
+  const Vec3 stopped = v->object().world_position();
+  EXPECT_LT(v->speed_kmh(), 0.5f);
+  EXPECT_LT(glm::distance(stopped, braked), 10.0f) << "coasting on would take it further";
+  seconds(3.0);
+  EXPECT_LT(glm::distance(v->object().world_position(), stopped), 0.02f) << "it stays where it stopped";
+}
+
+TEST_F(VehiclePhysics, AJeepBacksOnlyOnceItsEngineRuns) {
+  tb::VehicleController* v = nullptr;
+  scene([&](tb::Scene& s) { v = &jeep(s, "jeep", 0.3f); });
+  v->set_engine_running(false);
+  v->set_inputs(-1.0f, 0.0f, 0.0f);
+  seconds(3.0);
+  EXPECT_NEAR(gone(*v, -1.0f), 0.0f, 0.02f) << "full reverse on a stopped engine";
+  v->set_engine_running(true);
+  seconds(3.0);
+  EXPECT_GT(gone(*v, -1.0f), 1.0f) << "the throttle was held all along";
 }
 
 TEST_F(VehiclePhysics, TheTowedJeepFollowsAtTheChainsLength) {
@@ -176,6 +267,7 @@
     EXPECT_LT(moved, 0.02f);
   } else {
     EXPECT_GT(moved, 1.0f);
+    EXPECT_LT(gone(*v, 1.0f), settled.z) << "backwards, down the hill";
   }
 }
 
